After a failed opening, the tables behind the lookup columns are tried too. If one of them cannot be opened, the user may be asked to create it whatever the reason, even when the table exists and the server merely refused to read it. If an accepted creation ends in an exception, the same question can come up again.

Creation of a lookup table should be offered only when the server does not have it, and not again once it was refused or failed. Otherwise its own failure should be passed on. TableNotCreated should be true after any CreateServerTable call that creates nothing, and false after a successful opening.

The lookup pass opens each lookup table on a nested TXTable and catches whatever that opening throws. The handler takes any std::exception and asks one thing before offering to create the table: whether TableNotCreated is set on the nested data set. If it is not set, AskCreateTable runs. The type and cause of the failure play no part, so a refused read right, a lost connection and a missing table all lead to the same question.

The question is misleading in most of those cases. The nested opening goes through the same OpenCursor, which answers a missing table with its own offer. By the time the failure reaches the handler in the pass, an ordinary missing table has probably been dealt with already. What remains is mostly the other failures, for which creating a table is the wrong remedy.

Take a lookup table that exists but that the operator may not read, with an administrator logged on and creation switched on. The nested Open throws, TableNotCreated is false, and AskCreateTable asks whether to create the table. On Yes, the handler calls CreateServerTable(false, true, false), and with replace false that function does not look for an existing table. It goes straight to creating one that is already there. With the new handler the server is asked first, it reports the table as present, and the original failure leaves the pass without any question.

The second weakness is the flag itself. CreateTableOnServer assigns TableNotCreated only after m_server->CreateTable has returned. If CreateTable throws, the assignment is skipped and the flag keeps its earlier value, normally false. Suppose the user accepts the creation inside the nested opening and the server rejects the CREATE with an exception. The pass then sees TableNotCreated false and asks about the same table again, although the user has just said yes and watched it fail.

I fix that at the source by setting the flag to true before the attempt and letting the result overwrite it. A successful CreateTable still ends with false and one that returns false still ends with true; the exception case now ends with true as well. CreateServerTable gets the same treatment from its first line. That covers a missing server object and an exception from the existence test or the drop, and it makes the separate assignment in the refusal branch unnecessary.

To decide whether a lookup table is really missing, I could reuse IsMissingTableError, but it does not fit here. It looks for an EDatabaseError, while the nested opening is told to answer with none and hands over an EServerError built around the cause. Testing the wrapper would probably say "not missing" every time. Reading the cause back out of EServerError would depend on an accessor that I would have to check first.

Asking the server is more direct. ServerObjectExists(0) is already used by CreateServerTable for this very question, and the table commands use it too. It also holds when the missing table shows up somewhere other than in the opening statement, for example while the SELECT is being prepared. In that case the nested data set may not have offered anything, so the fallback offer in the pass still has a purpose and I keep it.

Removing the offer from the pass altogether would be shorter, since the nested opening normally asks by itself. I decide against it because of that one remaining case: a table that is truly absent, for which nobody has asked yet. The order of the checks matters too. The flag comes first, so after a refusal neither a query nor a message box follows; then comes the server; then the user.

The existence test runs while another failure is being handled, and on a broken connection it may throw as well. Such an exception must not replace the one the user needs to see. The helper therefore catches it and answers "not absent", which leads to passing the original failure on. A data set without a server object gives the same answer, because ServerObjectExists returns false there and would otherwise read as absence. I capture the original failure in an exception_ptr before anything else happens, so later handlers cannot confuse it.

The creation in the pass has two bad endings today, and neither is handled. An exception from it leaves the handler unwrapped, so the code around the pass can take it for a failure of the table being opened, which is what TLookupPassFailure exists to prevent. A false result is ignored, and the pass moves on as if the table were there. Now the exception is wrapped, and a false result ends the pass with the original failure if the server still lacks the table.

I keep that second look at the server on purpose. A false result from CreateTable may mean that the table exists but something belonging to it, such as an index, failed. I cannot rule that out from these lines, and today such an opening goes on. Stopping on the bare false would turn a usable table into an error, so the pass stops only when the table is really not there.

EAbort needs its own handler. It stands for a silent abort, and the general handler would otherwise treat it like any failure and possibly follow it with a question. It is wrapped in TLookupPassFailure like the rest, so that it still leaves as the lookup table's own exception, but neither the server nor the user is asked anything.

The flag also has to be cleared. If a user refuses a creation and someone else then creates the table, a later opening of the same data set succeeds while TableNotCreated still says true. I reset it at the start of each outer round, so a retry starts clean, and again once the cursor is open, because a creation that reported false may have been followed by a successful opening. Calling CreateServerTable outside an opening keeps its return value, and a caller who uses only that value notices nothing.

A test should cover an existing lookup table whose opening fails, expecting no message box and the failure passed on. Another should let CreateTable throw after a Yes, expecting exactly one question and TableNotCreated true. A third should have a lookup table that is really missing, expecting one question and a successful opening after Yes. A last one should refuse a creation, make the table by other means, open again and expect TableNotCreated to be false.

@@ -83,6 +83,46 @@
     ShowMessageBox(text, kOpenTablesCaption, MB_OK | MB_ICONHAND);
     return false;
 }
+
+namespace {
+
+// Asks the server, because the failure of a nested opening arrives as an EServerError, whose type
+// does not tell a missing table from a refused right or a lost connection. Without an answer the
+// table does not count as absent: the failure at hand is then reported, not this one.
+bool IsAbsentOnServer(TXTable& table)
+{
+    if (!table.Server())
+        return false;
+    try {
+        return !table.ServerObjectExists(0);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For the handler of a lookup table's failed opening: returns when the table was absent and has
+// been created, and throws TLookupPassFailure in every other case.
+void CreateAbsentLookup(TXTable& lookup)
+{
+    // Taken first: the calls below may throw and catch exceptions of their own.
+    const std::exception_ptr failure = std::current_exception();
+    // A table the server has is not mended by creating it, so the user is not asked.
+    if (!IsAbsentOnServer(lookup) || !AskCreateTable(lookup))
+        throw TLookupPassFailure{failure};
+    bool usable = false;
+    try {
+        // A creation may report a failure and still leave the table behind; the opening that
+        // follows then shows whether it can be read.
+        usable = lookup.CreateServerTable(false, true, false) || !IsAbsentOnServer(lookup);
+    } catch (const std::exception&) {
+        // Why the creation failed says more than that the table is missing.
+        throw TLookupPassFailure{std::current_exception()};
+    }
+    if (!usable)
+        throw TLookupPassFailure{failure};
+}
+
+}  // namespace
 
 void TXTable::RunServerFilterEvents()
 {
@@ -164,6 +204,8 @@
         // window instead of asking forever.
         bool created = false;
         bool lookupDone = false;
+        // A refusal or a failed creation of an earlier opening or round says nothing of this one.
+        TableNotCreated = false;
         // Opens the lookup tables without rows, offering to create each
         // missing one; the opening starts again after a creation.
         auto lookupPass = [&]() {
@@ -181,12 +223,17 @@
                 try {
                     lookup.Open();
                     lookup.Close();
+                } catch (const EAbort&) {
+                    // A silent abort is followed by no question.
+                    throw TLookupPassFailure{std::current_exception()};
                 } catch (const std::exception&) {
-                    // The nested opening may already have offered the creation and been refused,
-                    // which TableNotCreated records; the user is then not asked a second time.
-                    if (lookup.TableNotCreated || !AskCreateTable(lookup))
+                    // The nested opening may already have offered the creation. TableNotCreated
+                    // records that it was refused or that it failed; the user is then not asked a
+                    // second time.
+                    if (lookup.TableNotCreated)
                         throw TLookupPassFailure{std::current_exception()};
-                    lookup.CreateServerTable(false, true, false);
+                    // Any other failure brings the offer only when the server lacks the table.
+                    CreateAbsentLookup(lookup);
                 }
             }
         };
@@ -277,7 +324,9 @@
         }
         break;
     }
-    // Reached only after a successful opening.
+    // Reached only after a successful opening. The open cursor proves that the table is there, also
+    // when its creation reported a failure before.
+    TableNotCreated = false;
     for (int i = 0; i < m_tblInfo.Indexes.Count(); ++i)
         m_tblInfo.Indexes.GetItem(i)->ResolveFields(m_tblInfo);
 }
@@ -289,6 +338,8 @@
     if (!m_server)
         return false;
     m_server->SetModes(progress ? 0x201 : 0x401);
+    // Set ahead of the attempt, so that a creation left by an exception counts as failed too.
+    TableNotCreated = true;
     const bool ok = m_server->CreateTable(withIndexes, true, withTriggers, 1);
     TableNotCreated = !ok;
     return ok;
@@ -296,6 +347,9 @@
 
 bool TXTable::CreateServerTable(bool replace, bool withIndexes, bool ask)
 {
+    // Holds until the creation has succeeded: for a missing server object, a refusal and an
+    // exception on the way alike.
+    TableNotCreated = true;
     if (!m_server)
         return false;
     // Only a replacing call looks for an existing table. That table is dropped before the new one
@@ -304,10 +358,8 @@
     if (replace && ServerObjectExists(0)) {
         if (ask && ShowMessageBox(QStringLiteral("Таблица '%1' уже есть в базе.\nСоздать новую таблицу?")
                                       .arg(GetPhysicalName().trimmed()),
-                                  QString(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-            TableNotCreated = true;
+                                  QString(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
             return false;
-        }
         DropServerTable(false);
     }
     // Progress is requested only when no wait window is up already.
